The date row of the bill lists is hard to use. Changing the picker's day is its only way to list, so after a search from the find dialog the day already in the picker cannot simply be listed again. The picker keeps showing that day beside rows that do not belong to it, and the window does not say what the rows answer to. Users should be able to step to the previous or next day, go to today, list the picker's day again and list its whole month. The date row should state which condition the rows answer to, under the existing right for listing by date.

The date row holds a label, the picker and a stretch, and nothing else. The picker lists through its dateChanged signal, and the comment in readOnFirstShow() already names the weakness of that: setDate() emits no signal when the date is unchanged. On first show the explicit dtpDateChange() call makes up for it. A user at the open window has no such call to make.

This matters because the find dialog ends in the same open() as the picker. Suppose the picker stands on 2024-03-05 and the user runs a search that lists bills from January. The picker still reads 2024-03-05, the grid shows January, and choosing 2024-03-05 again does nothing, because the date has not changed. The user has to pick some other day, wait for its list, and then come back.

The second half of the problem is that the window stays silent about it. open() stores the condition in m_where and m_values for requery(), but it shows none of it. The only date on the screen is the picker's, and after a search that date is misleading. A line of sums under the wrong assumption about its period is an easy way to misread an account.

I want the date row to do two things: offer direct steps that always list, and say what is listed. The steps are the previous day, the picker's own day, the next day, today and the whole month around the picker's day. The month is worth having because the date condition is already a half-open range, so a longer period needs only other bounds and no new SQL.

The buttons for single days should not rely on dateChanged. If they only called setDate(), the button for today would do nothing when the picker is already on today, which is the very gap I am closing. If they called setDate() and then dtpDateChange() without a blocker, a real change of day would list twice. So they set the picker with its signals held back and then call dtpDateChange() once. readOnFirstShow() needs the same step, so setDayQuietly() serves both.

The button for the picker's own day is simply dtpDateChange(). I considered relisting on the picker's editingFinished signal instead, but that signal also fires when the picker loses focus. Merely tabbing out of the picker would then replace the result of a search, so an explicit button is the safer choice.

The right to list by date must hold for the month as well as for the day. Today dtpDateChange() asks mayListByDate() and falls back to " WHERE 1 = 0". I move that choice into daysCondition(), which takes the answer as its first argument, so the day and the month share one rule. mayListByDate() is virtual, and the month button asks it when it is clicked rather than during construction, so a subclass's override is the one that answers.

For the text there are two options: let each entry point pass a description along, or derive it from the condition. Passing it along would need another remembered value for requery(), and subclasses that call open() themselves would have to supply one too. Deriving it in listedByText() from the same where and values that open() receives avoids both. The WHERE text for days becomes a constant, so the place that builds it and the place that recognises it cannot drift apart.

The cases of that text follow from the condition. A day range shows its first and last day, or a single date when they are equal. An empty clause means every row, shown as 全部. Any other clause is shown as 按查询条件, since spelling out a find condition with its placeholders would help nobody. The condition used without the right gives an empty text, because that case is meant to stay silent.

Take the picker on 2024-03-05. Today dtpDateChange() binds 2024-03-05 00:00 and 2024-03-06 00:00, and daysCondition() binds the same two values, so the day's list does not change. The upper bound is exclusive, so listedByText() takes one day off it, finds both days equal and shows 列表范围: 2024-03-05. After a search the label reads 列表范围: 按查询条件, and the button for the picker's day brings the day's rows back at once.

Take the picker on 2024-02-10 and the month button. At present there is no way to get that month from the date row. With the button, the first day is 2024-02-01 and the last is the day before 2024-03-01, which is 2024-02-29 in that year. The bound values are 2024-02-01 00:00 and 2024-03-01 00:00, and the label reads 列表范围: 2024-02-01 至 2024-02-29. The picker itself stays on 2024-02-10, so the steps to the neighbouring days still start from there.

Failure needs some care about order. open() runs the row query first and openTotals() after it, and the catch block empties the totals line when either throws. I clear the new label before the try block and fill it right after the rows have arrived. If the row query fails, no old text stands beside the failed list. If only the sums fail, the rows on the screen still carry their correct description.

Callers keep what they have. The inspection and day account windows call dtpDateChange(), and the card and payment windows call requery(); both keep their signatures and bind the same values, and the label follows them without further work. The card list tests compare totalsText(), so I keep the new text out of the totals line and give it a label of its own. A window that hides the picker would now still show the buttons, so whether any subclass does that still has to be checked.

A test should click the button for the picker's day after a search with the date unchanged, and expect that day's rows and the matching label. It should click the one for today while the picker is already on today, and list a month with bills at its first midnight, at 23:59:59 on its last day and at the next midnight, where only the last of the three stays out. A subclass whose mayListByDate() answers false should get no rows and an empty label from the day and month buttons alike.

@@ -1,9 +1,12 @@
 /*
- * Shows the rows of one table in a grid, with a line of sums below it. The date picker and the
- * find dialog both end in open(), which remembers the condition, runs the row query and then calls
+ * Shows the rows of one table in a grid, with a line of sums below it. The date row (a picker with
+ * buttons for the neighbouring days, today and the whole month) and the find dialog both end in
+ * open(), which remembers the condition, runs the row query and then calls
  * openTotals() with the same WHERE text and bound values, so the rows and the sums answer to one
  * condition. requery() replays the remembered condition. An exception from either query is caught
  * in open(), which then empties the totals line so that no old sums stand beside a failed list.
+ * The date row also names the condition the listed rows answer to. That text is derived from the
+ * condition itself, so it holds for requery() and for subclasses that call open() as well.
  */
 #include "app/shell/widgets/DateListWindow.h"
 
@@ -20,9 +23,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kListedByName = QStringLiteral("lblListedBy");
+// The conditions of the date row; listedByText() recognises them by these texts.
+const QString kDaysWhere = QStringLiteral(" WHERE BillDate >= ? AND BillDate < ?");
+const QString kNothingWhere = QStringLiteral(" WHERE 1 = 0");
+
+// The bills of the days from `first` to `last`, both included. The range is half open: for the
+// single day 2024-03-05 it binds 2024-03-05 00:00 and 2024-03-06 00:00, so a bill at 23:59:59 is
+// in and one at the next midnight is out. When listing is not allowed, "1 = 0" still runs both
+// queries but selects no rows.
+QueryCondition daysCondition(bool allowed, const QDate &first, const QDate &last)
+{
+    if (!allowed)
+        return {kNothingWhere, {}};
+    return {kDaysWhere, {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))}};
+}
+
+// What the rows of a condition are, for the date row; empty when nothing may be listed.
+QString listedByText(const QString &where, const QVariantList &values)
+{
+    if (where == kNothingWhere)
+        return QString();
+    QString shown;
+    if (where.isEmpty()) {
+        shown = QStringLiteral("全部");
+    } else if (where == kDaysWhere && values.size() == 2) {
+        // The upper bound is the midnight after the last day.
+        const QDate first = values[0].toDateTime().date();
+        const QDate last = values[1].toDateTime().date().addDays(-1);
+        shown = first.toString(kDateFormat);
+        if (last != first)
+            shown += QStringLiteral(" 至 ") + last.toString(kDateFormat);
+    } else {
+        shown = QStringLiteral("按查询条件");
+    }
+    return QStringLiteral("列表范围: ") + shown;
+}
+
+// Sets the picker's day without dateChanged; the caller lists the day itself.
+void setDayQuietly(QDateEdit *picker, const QDate &day)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setDate(day);
+}
+
+} // namespace
 
 TDateListWindow::TDateListWindow(const QString &caption, const QString &table, const QString &findPage,
                                  const QList<GridColumnDef> &columns, const QList<Total> &totals, QWidget *parent)
@@ -37,12 +90,40 @@
     m_date = new QDateEdit(body());
     m_date->setObjectName(QStringLiteral("dtpDate"));
     m_date->setCalendarPopup(true);
-    m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_date->setDisplayFormat(kDateFormat);
     auto *label = new QLabel(QStringLiteral("日期:"), body());
     label->setBuddy(m_date);
     dateRow->addWidget(label);
     dateRow->addWidget(m_date);
+    const auto addDateButton = [this, dateRow](const QString &name, const QString &caption, auto onClick) {
+        auto *button = new QToolButton(body());
+        button->setObjectName(name);
+        button->setText(caption);
+        dateRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClick);
+    };
+    // Lists the day even if the picker is on it already, e.g. after the find dialog's list.
+    const auto listDay = [this](const QDate &day) {
+        setDayQuietly(m_date, day);
+        dtpDateChange();
+    };
+    addDateButton(QStringLiteral("btnPrevDay"), QStringLiteral("前一天"),
+                  [this, listDay] { listDay(m_date->date().addDays(-1)); });
+    addDateButton(QStringLiteral("btnPickedDay"), QStringLiteral("按日期"), [this] { dtpDateChange(); });
+    addDateButton(QStringLiteral("btnNextDay"), QStringLiteral("后一天"),
+                  [this, listDay] { listDay(m_date->date().addDays(1)); });
+    addDateButton(QStringLiteral("btnToday"), QStringLiteral("今天"), [listDay] { listDay(Clock::today()); });
+    // The month around the picker's day; the picker stays where it is.
+    addDateButton(QStringLiteral("btnWholeMonth"), QStringLiteral("整月"), [this] {
+        const QDate day = m_date->date();
+        const QDate first(day.year(), day.month(), 1);
+        const QueryCondition month = daysCondition(mayListByDate(), first, first.addMonths(1).addDays(-1));
+        open(month.text, month.values);
+    });
     dateRow->addStretch(1);
+    auto *listedBy = new QLabel(body());
+    listedBy->setObjectName(kListedByName);
+    dateRow->addWidget(listedBy);
     layout->addLayout(dateRow);
     m_grid = makeDataGrid(body(), QStringLiteral("DBGrid1"), m_source, columns);
     m_grid->OnTitleClick = [](TQZColumn *column) { sortByColumn(column); };
@@ -55,25 +136,18 @@
 
 void TDateListWindow::readOnFirstShow()
 {
-    // The blocker holds back dateChanged, so the explicit call below lists exactly once. Without
-    // that call a picker already on today would list nothing, as setDate() emits no signal for an
-    // unchanged date.
-    const QSignalBlocker quiet(m_date);
-    m_date->setDate(Clock::today());
+    // dateChanged is held back, so the explicit call below lists exactly once. Without that call a
+    // picker already on today would list nothing, as setDate() emits no signal for an unchanged
+    // date.
+    setDayQuietly(m_date, Clock::today());
     dtpDateChange();
 }
 
 void TDateListWindow::dtpDateChange()
 {
     const QDate day = m_date->date();
-    // The range is half open: for 2024-03-05 it binds 2024-03-05 00:00 and 2024-03-06 00:00, so a
-    // bill at 23:59:59 is in and one at the next midnight is out. Without the right, "1 = 0" still
-    // runs both queries but selects no rows.
-    if (mayListByDate())
-        open(QStringLiteral(" WHERE BillDate >= ? AND BillDate < ?"),
-             {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))});
-    else
-        open(QStringLiteral(" WHERE 1 = 0"), {});
+    const QueryCondition listed = daysCondition(mayListByDate(), day, day);
+    open(listed.text, listed.values);
 }
 
 void TDateListWindow::QueryClick()
@@ -102,12 +176,17 @@
     // passes these members themselves, which makes the assignments harmless self-assignments.
     m_where = where;
     m_values = values;
+    // Emptied first and filled once the rows are there: a failed list carries no old text, and rows
+    // whose sums failed still say what they are.
+    auto *listedBy = body()->findChild<QLabel *>(kListedByName);
+    listedBy->clear();
     try {
         openStatement(*m_query, {QStringLiteral("SELECT * FROM %1").arg(m_table) + where, values});
         for (TField *f : m_query->Fields())
             if (f->DataType() == TFieldType::ftBCD || f->DataType() == TFieldType::ftFMTBcd
                 || f->DataType() == TFieldType::ftCurrency || f->DataType() == TFieldType::ftFloat)
                 f->setDisplayFormat(QStringLiteral("0.00"));
+        listedBy->setText(listedByText(where, values));
         openTotals(where, values);
     } catch (const std::exception &e) {
         m_totals->clear();
